The script builtin tests leave part of the way back from a script unchecked. The scripts they stand in for return a number, so no test of this fixture shows a text result reaching the caller of script_execute or script_execute_ext. The script_execute_ext offset and count cases also make a result and then ignore it, so a lost return value goes unnoticed there. Please cover text results for both builtins, including that an earlier result survives a later call and that the caller's array can be passed again. Please also check the returned number in the offset and count cases.

The fixture installs one ScriptBody that stands behind the compiled script. It records the arguments in received and then stores RValue_Real(argc * 10) in the result. That is enough to see what a call passes on, and a number is enough to see that something comes back. However, a number holds no reference, so it says nothing about a result that owns memory. A string value points to a reference-counted record, and a builtin that mishandles that record on its way out could still pass with numbers alone.

The second gap is in the test of offsets and counts. Each case declares a result of kind ValueKind_Undefined, calls script_execute_ext straight from the builtin table, and then compares only received with c.expected. If script_execute_ext ran the script and dropped its return value, these cases would still pass. The body already encodes the argument count in the number it returns, so the expected value is available without further setup.

For the text results I give the fixture a string member, answer, which is empty by default. The body keeps returning ten times the count while answer is empty, and otherwise makes the result a string with that text. The alternative is to assign a new ScriptBody inside each test that needs a text. I prefer the member because such a replacement would have to repeat the recording of received, and the new tests want to check the arguments and the result of the same call. The class comment says what the body returns, so it has to mention answer too.

The body uses RValueInitString rather than RValueSetString. The former makes the value a string with a fresh record and does not release old content, which matches the present plain assignment to *result: that does not look at the old content either. The text is copied, so changing answer between two calls cannot alter a string that an earlier call has produced. The results obtained through Call and Text are kept by the base fixture and freed at the end of the test, so the new strings need no release of their own.

In the offset and count cases I check the kind as well as the number. Take the case with offset 1: the body receives "2" and "3" and returns 20. Today only the two texts are compared; with the new checks the result must also be a number equal to 20. In the case with offset 3 the body receives nothing and returns 0. An untouched undefined result has a zero payload, so its real member reads as 0 as well, and comparing the number alone would not notice a missing result. The comparison with ValueKind_Number closes that hole.

The script_execute test makes two calls. With answer set to "the first answer" and one argument, 7, the present body would give the number 10; with the new branch the caller gets that text, and received still holds "7". A second call then returns "the second answer", and the first result must still read "the first answer". This pins down that the caller owns its result, and that a later call does not overwrite or free it. I do not assert an exact reference count for the result, because the lasting text is the behaviour a script depends on.

The script_execute_ext test passes one array twice. The first call starts at offset 1 with answer set, so it must return the text while the body sees "2" and "3". Then answer is cleared and the same array is passed without an offset. The body must now see "1", "2" and "3", and the result must be 30. If the first call had consumed, shortened or freed the caller's array, the second call would probably show it.

All of this stays within the tests, and no existing expectation changes, since an empty answer leaves the numeric path as it is. I rely on script_execute_ext handing back the script's result just as script_execute does, which is the point of the builtin. The new checks should be run once against the current program to confirm it.

@@ -16,8 +16,9 @@
 
 // Looks up and runs scripts through the script builtins, with ScriptBody standing behind the
 // compiled scripts so that a test sees exactly what a call passed on. The body writes its
-// arguments as text into received and returns ten times their count, which lets both directions of
-// a call be checked. Ids from 100000 name scripts, here "move" and "helper", and small ids name
+// arguments as text into received and returns ten times their count, or the text in answer when a
+// test sets one, which lets both directions of a call be checked. Ids from 100000 name scripts,
+// here "move" and "helper", and small ids name
 // entries of the builtin table. The second fixture drives the same path from a create event while
 // a game starts.
 class ScriptBuiltins : public AssetBuiltinTest {
@@ -42,7 +43,10 @@
                 received.push_back(RValueKind(value) == ValueKind_String ? RValueStringText(value)
                                                                         : std::to_string(int(value->real)));
             }
-            *result = RValue_Real(argc * 10);
+            if (answer.empty())
+                *result = RValue_Real(argc * 10);
+            else
+                RValueInitString(result, answer.c_str());
         };
     }
 
@@ -57,6 +61,8 @@
     }
 
     std::vector<std::string> received{"not called"};
+    // What the body returns in place of the number; empty keeps the number.
+    std::string answer;
 };
 
 TEST_F(ScriptBuiltins, NamesOfScriptsBuiltinsAndMissingIds)
@@ -102,6 +108,18 @@
     EXPECT_EQ(received, (std::vector<std::string>{"kept by the caller", "5"}));
     EXPECT_STREQ(RValueStringText(&text), "kept by the caller");
     EXPECT_EQ(text.text->referenceCount, 1) << "the callee's copy was released, the caller's not";
+}
+
+// Unlike a number, a text is held by reference, so the caller must get a result of its own.
+TEST_F(ScriptBuiltins, ExecuteGivesATextThatOutlivesTheNextCall)
+{
+    answer = "the first answer";
+    const RValue first = Call("script_execute", {R(100000), R(7)});
+    EXPECT_EQ(received, std::vector<std::string>{"7"});
+    answer = "the second answer";
+    EXPECT_EQ(Text("script_execute", {R(100000)}), "the second answer");
+    ASSERT_EQ(RValueKind(&first), ValueKind_String);
+    EXPECT_STREQ(RValueStringText(&first), "the first answer") << "the later call left it alone";
 }
 
 TEST_F(ScriptBuiltins, ExecuteExtTakesTheArrayFromTheOffsetForTheCount)
@@ -124,7 +142,22 @@
         BuiltinFunctions.entries[Builtin_FindIndex("script_execute_ext")].function(result, nullptr, nullptr,
                                                                                    int(args.size()), args.data());
         EXPECT_EQ(received, c.expected) << c.extra.size();
-    }
+        // An undefined result also reads as 0, so the kind is checked along with the number.
+        EXPECT_EQ(RValueKind(&result), ValueKind_Number) << c.extra.size();
+        EXPECT_EQ(result.real, double(c.expected.size() * 10)) << c.extra.size();
+    }
+}
+
+TEST_F(ScriptBuiltins, ExecuteExtGivesATextAndLeavesTheArrayToTheCaller)
+{
+    const RValue array = Array123();
+    answer = "from the script";
+    EXPECT_EQ(Text("script_execute_ext", {R(100000), array, R(1)}), "from the script");
+    EXPECT_EQ(received, (std::vector<std::string>{"2", "3"}));
+    // The same array again, now whole: the first call took nothing out of it.
+    answer.clear();
+    EXPECT_EQ(Number("script_execute_ext", {R(100000), array}), 30);
+    EXPECT_EQ(received, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(ScriptBuiltins, RefusedCallsAreReported)
